The attempts log loses attempts that were written correctly. When a crash leaves a torn line at the end of the file, the next attempt is glued onto it and both are skipped when the log is read back. When two processes find the log full together, the second can replace the rolled-over history with a log just begun, and a roll-over during a read back can hide a whole file.

Attempts should survive these situations, including those already glued to a torn line in existing logs. Torn lines still count as skipped, and the line format stays. The log file may need to be readable as well as writable.

The log is one line per attempt, appended with a single `write()`, and rolled over by a rename to the `.1` name once `size_ + line.size()` passes `rollOverBytes`. That is sound while one process runs and never crashes. The code already admits that this can fail, because the comment in `readLinesInto` speaks of a line torn by a crash. The writing side, however, does nothing about such a line.

Take a file that ends in `2026-12-07T12:34:56+01:00`, a tab, `GET`, a tab and `exa`, with no line break. That is 33 bytes containing two tabs. `append` opens with `O_APPEND` and writes the next complete line straight behind it. The result is one physical line with eight tabs, so nine fields. `readLine` wants exactly seven, returns `NotAnAttempt`, and the reader counts one skipped line and no attempt. The torn attempt was already lost, but the complete one behind it is lost for no good reason.

On the writing side the cure is to look at the last byte before writing. If the file is not empty and its last byte is not a line break, the line gets a line break in front and still goes out in one `write()`. In the example the file then holds two lines: the torn one, counted as skipped, and the complete one, read as an attempt. The same check covers a tail of zero bytes, which some file systems may leave after a power failure.

I considered truncating the torn tail instead, as `writeLine` does for its own short writes. There the number of bytes to take back is known exactly. For someone else's tail I would have to search backwards for the last line break and delete data I did not write. One extra byte is simpler and destroys nothing. It also combines well with the existing recovery: if the write is cut short, `written` includes the leading line break, so the truncation returns the file to its earlier length.

Looking at the last byte requires a readable descriptor, so `openLog` has to use `O_RDWR` instead of `O_WRONLY`. The log is created with mode 0600, so a file it made itself is readable. One the user has made write-only is refused from now on. A pipe without a reader currently fails in `open()`; on Linux `O_RDWR` opens it without waiting, and the `S_ISREG` check then rejects it. The result is still -1, only with the complaint about a file that is not regular.

Logs that already contain glued lines deserve help on the reading side. A complete line has six tabs and begins with a stamp of 25 characters, so I can find the sixth tab from the end and step back 25 characters. In the example that tab is at offset 58, and the complete line begins at offset 33. `readLine` then judges the remainder by its usual rules. The skipped count stays at one for the torn part, and the attempt now appears, provided it is recent enough.

This recovery must not invent attempts. It runs only after `readLine` has rejected the line as it stands, and only when something precedes the stamp. An ordinary line with one tab too many has its method where the stamp would have to end, so `stampSeconds` rejects it as before. The unfinished tail after the last line break is still only counted, because nothing complete can follow it yet.

The second loss is in the roll-over. `append` closes the descriptor and then calls `rollOver()`. Suppose the file has 2,097,100 bytes and two processes each bring a line of 100 bytes. Both see 2,097,200, which is more than 2,097,152. The first renames the full file and begins a new one. The second, still acting on its old measurement, renames that new file over `.1`, and the whole rolled-over history is replaced by a single line.

An advisory `flock()` on the log fits here because it belongs to the open file and disappears when the descriptor is closed, even by a crash. A separate lock file would be one more thing to create and check. The rename therefore has to happen before `close()`, while the lock is held. A process that waited for the lock may then hold the file that has just become `.1`, so after locking, `openLog` compares device and inode with what the name leads to now, and opens again if they differ. In the example the second process finds the small new file and just appends.

The lock also protects two smaller steps. Two writers could both see a torn end and both add a line break, which would leave an empty line to be counted as skipped. And the truncation in `writeLine` works back from the end of its own write, so a line that another process appended in the meantime would be cut off with it.

I do not want the lock to become a new way to lose a line. A blocking `flock()` could hang on a stopped process, and some file systems offer no locks at all. So the lock is tried without blocking up to 20 times with 10 ms between tries, and any error other than a busy lock or an interruption ends the waiting at once. After that the line is written without the lock, with the same exposure to other processes as today. Reopening is bounded as well: after five rounds `openLog` complains and gives up, which should take a very strange situation to reach.

The third loss is in `readBack`. It reads `.1` first and the current file second. If a roll-over falls between the two reads, the file that was current is now `.1`, which has already been read in its older form, and its lines are missing from the result. Reversing the order would produce duplicates instead. Comparing the identity of the current name before and after both reads detects the change, and the result is then cleared and read again, at most five rounds in all. The history window asks for a week through this function, so such a gap would probably show up as a stretch without attempts.

A few details stay as they are on purpose. The roll-over test does not count the possible extra line break, so a file with a torn end can exceed `rollOverBytes` by one byte, which is harmless against a read limit four times as large. A torn file that is rolled over keeps its tail, and the reader counts it once at the end of `.1`. `lineOf` is unaffected, so ordinary lines look the same as now.

Tests should pin the torn end first: write a file ending in half a line, append an entry, and expect one attempt and one skipped line. A prepared file with a glued line should give the same counts. An eight-field line whose extra tab is in the reason should still yield no attempt. For the roll-over, one test can hold the lock on a full log, rename it and create a fresh file while another thread appends, then check that `.1` still holds the old contents. The existing case that appends an empty entry should keep succeeding.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +27,17 @@
 constexpr qint64 rollOverBytes = 2 * 1024 * 1024;
 // A file much larger than the log ever grows is not the log.
 constexpr qint64 readBackLimit = 4 * rollOverBytes;
+
+// What every line has: its fields, the first of them a stamp of fixed length.
+constexpr qsizetype fieldCount = 7;
+constexpr qsizetype stampLength = 25;
+
+// Another process holds the lock for one write; 200 ms is ample for that.
+constexpr int lockTries = 20;
+constexpr std::chrono::milliseconds lockPause{10};
+// How often to start again when the log is rolled over under our hands. Once
+// is rare, and more than a few times in a row is something else.
+constexpr int rollOverRounds = 5;
 
 QString twoDigits(int number)
 {
@@ -72,7 +86,7 @@
 // week of lines must come back in a blink, and the format is fixed.
 std::optional<qint64> stampSeconds(QByteArrayView stamp)
 {
-    if (stamp.size() != 25 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' ||
+    if (stamp.size() != stampLength || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' ||
         stamp[13] != ':' || stamp[16] != ':' || (stamp[19] != '+' && stamp[19] != '-') ||
         stamp[22] != ':')
         return std::nullopt;
@@ -101,6 +115,22 @@
     return wholeNumber(field.chopped(unit.size()));
 }
 
+// The whole line that was written straight behind a torn one, without a line
+// break between them: found from its end, as the torn one may have any number
+// of fields. Nothing if no text stands in front of it.
+std::optional<QByteArrayView> lineAfterTornOne(QByteArrayView line)
+{
+    qsizetype tab = line.size();
+    for (qsizetype tabs = 1; tabs < fieldCount; ++tabs) {
+        tab = line.first(tab).lastIndexOf('\t');
+        if (tab < 0)
+            return std::nullopt;
+    }
+    if (tab <= stampLength)
+        return std::nullopt;
+    return line.sliced(tab - stampLength);
+}
+
 // The tab-separated fields of a line, as views into it.
 QList<QByteArrayView> fieldsOf(QByteArrayView line)
 {
@@ -119,7 +149,7 @@
 LineKind readLine(QByteArrayView line, qint64 since, std::vector<LoggedAttempt> &attempts)
 {
     const QList<QByteArrayView> fields = fieldsOf(line);
-    if (fields.size() != 7 || (fields[3] != "ok" && fields[3] != "failed"))
+    if (fields.size() != fieldCount || (fields[3] != "ok" && fields[3] != "failed"))
         return LineKind::NotAnAttempt;
     const auto stamp = stampSeconds(fields[0]);
     const auto durationMs = figure(fields[5], " ms");
@@ -146,10 +176,49 @@
     for (qsizetype at = 0; at < contents.size();) {
         const qsizetype end = contents.indexOf('\n', at);
         const QByteArrayView line = contents.sliced(at, (end < 0 ? contents.size() : end) - at);
-        if (end < 0 || readLine(line, since, read.attempts) == LineKind::NotAnAttempt)
+        if (end < 0) {
             ++read.skippedLines;
+        } else if (readLine(line, since, read.attempts) == LineKind::NotAnAttempt) {
+            ++read.skippedLines;
+            // If a torn line was skipped, the one behind it may still be whole.
+            if (const auto whole = lineAfterTornOne(line))
+                readLine(*whole, since, read.attempts);
+        }
         at = end < 0 ? contents.size() : end + 1;
     }
+}
+
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Which file the name leads to at this moment, or nothing if there is none.
+std::optional<FileIdentity> identityOf(const QByteArray &name)
+{
+    struct stat status {
+    };
+    if (lstat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Held until the descriptor is closed, so that one process at a time looks at
+// the end of the log, writes and rolls over. A holder that hangs, or a file
+// system without locks, must not cost the line: it is then written unlocked.
+void lockUntilClosed(int descriptor)
+{
+    for (int tried = 0; tried < lockTries; ++tried) {
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        std::this_thread::sleep_for(lockPause);
+    }
+}
+
+// Whether a crash left the file without a line break at its end.
+bool endsInsideLine(int descriptor, qint64 size)
+{
+    char last = '\n';
+    return size > 0 && pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -167,47 +236,66 @@
 {
     if (fileName_.isEmpty() || !StoreFile::makeFolder(QFileInfo(fileName_).path()))
         return false;
-    const QByteArray line = lineOf(entry);
+    QByteArray line = lineOf(entry);
     int descriptor = openLog();
     if (descriptor >= 0 && size_ + line.size() > rollOverBytes) {
+        // Renamed before the close, which gives up the lock.
+        const bool rolledOver = rollOver();
         close(descriptor);
-        descriptor = rollOver() ? openLog() : -1;
+        descriptor = rolledOver ? openLog() : -1;
     }
     if (descriptor < 0)
         return false;
+    // A torn line stays as it is, and ours begins on a line of its own.
+    if (endsInsideLine(descriptor, size_))
+        line.prepend('\n');
     const bool written = writeLine(descriptor, line);
     return close(descriptor) == 0 && written;
 }
 
 // Never through a link, never waiting for a reader of a pipe, and only into
 // the user's own regular file: anything else in its place is left alone.
+// The file comes back locked, and is the one that bears the name by then.
 int AttemptLog::openLog()
 {
     const QByteArray name = QFile::encodeName(fileName_);
-    // Hosts may carry a password, as the settings do: the file is the user's alone.
-    const int descriptor =
-        open(name.constData(),
-             O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        complain(QString::fromLocal8Bit(std::strerror(errno)));
-        return -1;
-    }
-    struct stat status {
-    };
-    // A second name would make another file of the user's grow by our lines.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-        status.st_nlink != 1) {
-        close(descriptor);
-        complain(QStringLiteral("not a regular file of this user alone"));
-        return -1;
-    }
-    size_ = status.st_size;
-    return descriptor;
+    for (int round = 0; round < rollOverRounds; ++round) {
+        // Hosts may carry a password, as the settings do: the file is the user's alone.
+        // Open for reading too, to see whether it ends with a whole line.
+        const int descriptor = open(
+            name.constData(),
+            O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            complain(QString::fromLocal8Bit(std::strerror(errno)));
+            return -1;
+        }
+        lockUntilClosed(descriptor);
+        struct stat status {
+        };
+        const bool known = fstat(descriptor, &status) == 0;
+        // Rolled over by another process while we waited: on to the new file.
+        if (known && identityOf(name) != FileIdentity{status.st_dev, status.st_ino}) {
+            close(descriptor);
+            continue;
+        }
+        // A second name would make another file of the user's grow by our lines.
+        if (!known || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
+            status.st_nlink != 1) {
+            close(descriptor);
+            complain(QStringLiteral("not a regular file of this user alone"));
+            return -1;
+        }
+        size_ = status.st_size;
+        return descriptor;
+    }
+    complain(QStringLiteral("replaced again and again while it was opened"));
+    return -1;
 }
 
 // One write() a line, so a reader never sees half of one from us. A write cut
 // short (a full disk, a file size limit) is taken back, so the next line does
-// not begin in the middle of this one.
+// not begin in the middle of this one. Under the lock of openLog() no line of
+// another process can follow ours, so the bytes cut off are our own.
 bool AttemptLog::writeLine(int descriptor, const QByteArray &line)
 {
     const ssize_t written = write(descriptor, line.constData(), static_cast<size_t>(line.size()));
@@ -231,14 +319,25 @@
     read.readAt = now.toSecsSinceEpoch();
     read.startOfToday = now.date().startOfDay().toSecsSinceEpoch();
     const qint64 since = read.readAt - lastSeconds;
-    if (!fileName_.isEmpty()) {
+    if (fileName_.isEmpty())
+        return read;
+    const QByteArray name = QFile::encodeName(fileName_);
+    // A roll-over between the two reads would hide the whole file that changed
+    // its name. The current name then leads elsewhere, and both are read again.
+    for (int round = 1;; ++round) {
+        const auto current = identityOf(name);
         readLinesInto(read, fileName_ + QStringLiteral(".1"), since);
         readLinesInto(read, fileName_, since);
-    }
-    return read;
-}
-
-// rename() replaces the older rolled-over file in one step.
+        if (round == rollOverRounds || identityOf(name) == current)
+            return read;
+        read.attempts.clear();
+        read.skippedLines = 0;
+    }
+}
+
+// rename() replaces the older rolled-over file in one step. Called while the
+// full log is still open and locked: a process waiting for that lock then finds
+// the name moved on, and does not roll over the log just begun.
 bool AttemptLog::rollOver()
 {
     if (std::rename(QFile::encodeName(fileName_).constData(),
